The Flash import tests judge the imported pictures too loosely. Most colour checks read one pixel, the plain, zlib and LZMA check reads two corners, and the tests for a killed or stopped import read one channel of one pixel. The test movies also paint one colour over the whole stage, so a mirrored picture or one in a wrongly shaped grid could pass. These checks should judge frames by their size and all their pixels. A movie with a distinct top left quarter should land correctly in a wide and a tall grid.

The import exists to put pictures into a section, so these tests are worth as much as their look at the pictures. At present that look is `TImport::Pixel`, which converts one frame to a `TBitmap32` and returns the colour at one position, by default 0,0. Most callers take the default. The test for the three compression kinds is the most careful and reads 0,0 and 7,3 of an 8 by 4 grid. The other 30 pixels are not compared.

The tests for interrupted imports are weaker still, although they guard the promise that a failed or stopped import leaves the section as it was. After the browser is killed, the test compares the count, then `t.Pixel(1).R` with 7. Frame 0 is not read at all, and the green and blue of frame 1 are not compared. The stop test does the same with `t.Pixel(0).R`.

A concrete case shows the cost. Suppose a broken import leaves frame 1 with the colour 7,200,200. The present check reads the red channel, finds 7 and passes. With the whole frame compared at a tolerance of 0, the same frame fails at its first pixel, and the message says which frame, which position, what was found and what was wanted.

The second gap is in the movies. `ColourOf` paints the whole stage of a frame in one colour, and a solid picture looks the same when it is mirrored, turned or shifted. However many pixels I compare, such a movie says nothing about where the picture's parts end up. So two things are needed: a check over the whole frame, and a movie whose picture has a recognisable place in it.

For the first I add `Shows`, a function that returns a `::testing::AssertionResult`. It compares the frame's size with the grid given to `TImport`, then walks the pixels and stops at the first one that differs. A plain `bool` would be shorter, but then each call would have to build its own failure text, as the present calls do with `Text`. With the assertion result, a call is a plain `EXPECT_TRUE` and the failure explains itself.

I replace `Pixel` with `Picture`, which returns the converted frame, and `ColourAt`, which reads one position of it. Calling `Pixel` in a loop would fetch and convert the frame again for each position. Splitting the two steps lets `Shows` convert once. The colour is still unpacked as 0xRRGGBB with the top byte dropped, so what counts as a colour does not change.

`Near` gets a tolerance with a default of 2, which is what it uses today for rendered colours. The frames that were in the section before the import do not pass through the player, so there is no rendering to forgive, and for them I pass 0. That keeps the exactness of today's comparison with 7 and extends it to the three channels of all 32 pixels.

In the killed browser test both earlier frames are filled with 0x070707 today, so exchanging them would go unnoticed even with a full comparison. I fill them with 0x070707 and 0x0E0E0E instead. Frame 0 must then be 7,7,7 and frame 1 must be 14,14,14. Greys have equal channels, so I do not have to rely on the byte order that `Fill` expects of a colour. The comment that speaks of two 0x070707 frames has to follow.

For the second gap I write a one-frame movie in this test file, out of the pieces the movie writer already offers: `DefineShape`, `PlaceObject`, `Tag` and the rest. One shape covers the 80 by 40 stage and another covers its top left quarter. `PlaceObject` places at depth 1, so the quarter needs its own place tag at depth 2 to lie on top. Since `TImport` takes a `TMovie` today, I give it a constructor that takes finished bytes and let the existing form pass on what `MakeSwf` makes.

The new test imports that movie into an 8 by 4 grid and an 8 by 16 grid. The second shape matters because the tests all import at the default 8 by 4 today. The player is documented to stretch the movie to its own size, so the quarter should cover half the columns and half the rows in both grids. With 4 rows or 16 rows against 8 columns, exchanging width and height gives a wrong size and fails before any colour is compared.

Take the wide grid with `ColourOf(2)`, which is 40,215,120, as the ground and `ColourOf(9)`, which is 180,75,28, as the quarter. The pixel at 0,0 must be near 180,75,28, and those at 7,0, 0,3 and 7,3 must be near 40,215,120. If the picture came out upside down, 0,0 would be 40,215,120 and the test would fail. A solid movie under the present checks would pass in the same situation.

The edges of the quarter need some care. At 8 by 4 they fall between columns 3 and 4 and between rows 1 and 2, and a renderer may blend there. I do not want the test to depend on its smoothing, so the pixels directly beside an edge are passed over. What remains in the wide grid is columns 0 to 2 and 5 to 7 of rows 0 and 3, which is enough to fix the orientation.

The sprite movie is sampled in real time, so a sample may be any of its six colours. The test keeps that freedom but now requires the whole frame to show a single one of them, so a frame made of two samples no longer counts. The failure text still gives the colour at 0,0 as a hint. At least two colours must still be seen.

The stop test ends with a second import and today compares the resulting count with 3. I also want to know that those three are the earlier grey and the movie's frames 2 and 3. Where the default insert mode puts them is not something this test states, so I count how often each colour is shown and require exactly one frame for each. The existing count checks stay, and the import code itself needs no change. I expect the sharper checks to hold with the current player, but that still has to be confirmed by a run with chromium and the emulator.

@@ -35,39 +35,88 @@
     TFreshHome Home;
     TswfInputModel M;
     TSectionCompress Section;
-    TImport(const TMovie& Movie, int32_t GW = 8, int32_t GH = 4)
+    // The grid the movie was loaded at, which is the size its imported frames must have.
+    const int32_t Columns;
+    const int32_t Rows;
+    explicit TImport(const std::vector<uint8_t>& Swf, int32_t GW = 8, int32_t GH = 4) : Columns(GW), Rows(GH)
     {
         M.SetLayoutSize(GW, GH);
         M.SetGridSize(GW, GH);
-        WriteFile(Home.Dir() + "/m.swf", MakeSwf(Movie));
+        WriteFile(Home.Dir() + "/m.swf", Swf);
         M.LoadMovie(Home.Dir() + "/m.swf");
         M.Import.TargetSection = &Section;
     }
-    // Reads the colour as 0xRRGGBB: for 0x102030 the shifts and uint8_t casts give R=0x10, G=0x20,
-    // B=0x30, and any higher byte is dropped.
-    TRgb Pixel(int Frame, int X = 0, int Y = 0)
+    TImport(const TMovie& Movie, int32_t GW = 8, int32_t GH = 4) : TImport(MakeSwf(Movie), GW, GH) {}
+    TBitmap32 Picture(int Frame)
     {
         TBitmap32 b;
         FrameDataToBitmap32(b, *Section.GetFrame(Frame));
-        const TColor32 c = b.Pixel(X, Y);
-        return TRgb{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
+        return b;
     }
 };
 
-// Each channel may differ by at most 2: 10,20,30 is near 12,18,30 but not near 13,20,30.
-bool Near(TRgb A, TRgb B)
-{
-    return std::abs(A.R - B.R) <= 2 && std::abs(A.G - B.G) <= 2 && std::abs(A.B - B.B) <= 2;
+// Reads the colour as 0xRRGGBB: for 0x102030 the shifts and uint8_t casts give R=0x10, G=0x20,
+// B=0x30, and any higher byte is dropped.
+TRgb ColourAt(const TBitmap32& Picture, int X, int Y)
+{
+    const TColor32 c = Picture.Pixel(X, Y);
+    return TRgb{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
+}
+
+// Each channel may differ by at most Tolerance: at 2, 10,20,30 is near 12,18,30 but not near 13,20,30.
+bool Near(TRgb A, TRgb B, int Tolerance = 2)
+{
+    return std::abs(A.R - B.R) <= Tolerance && std::abs(A.G - B.G) <= Tolerance && std::abs(A.B - B.B) <= Tolerance;
 }
 
 // Formats a colour as "R,G,B" for failure messages.
 std::string Text(TRgb C) { return std::to_string(C.R) + "," + std::to_string(C.G) + "," + std::to_string(C.B); }
 
+// Whether a frame has the grid's size and is near Want at every pixel. A failure names the size, or
+// the first pixel that differs.
+::testing::AssertionResult Shows(TImport& T, int Frame, TRgb Want, int Tolerance = 2)
+{
+    const TBitmap32 picture = T.Picture(Frame);
+    if (picture.Width() != T.Columns || picture.Height() != T.Rows)
+        return ::testing::AssertionFailure()
+               << "frame " << Frame << " is " << picture.Width() << "x" << picture.Height();
+    for (int y = 0; y < T.Rows; ++y)
+        for (int x = 0; x < T.Columns; ++x)
+            if (const TRgb c = ColourAt(picture, x, y); !Near(c, Want, Tolerance))
+                return ::testing::AssertionFailure() << "frame " << Frame << " at " << x << "," << y << ": "
+                                                     << Text(c) << " for " << Text(Want);
+    return ::testing::AssertionSuccess();
+}
+
+// A movie of one frame on the 80 by 40 stage: Ground all over it, and Corner over its top left quarter.
+std::vector<uint8_t> CornerSwf(TRgb Ground, TRgb Corner)
+{
+    const int32_t w = 80 * 20, h = 40 * 20;
+    std::vector<uint8_t> b{'F', 'W', 'S', 8, 0, 0, 0, 0};
+    TBitWriter stage;
+    WriteRect(stage, 0, w, 0, h);
+    Append(b, stage.Align());
+    Put16(b, 0x1900);
+    Put16(b, 1);
+    Append(b, Tag(9, {0, 0, 0}));
+    Append(b, DefineShape(1, w, h, Ground));
+    Append(b, DefineShape(2, w / 2, h / 2, Corner));
+    Append(b, PlaceObject(1, false));
+    // PlaceObject always places at depth 1; this places character 2 at depth 2, above it.
+    Append(b, Tag(26, {0x02, 2, 0, 2, 0}));
+    Append(b, ShowFrame());
+    Append(b, End());
+    const uint32_t length = uint32_t(b.size());
+    for (int i = 0; i < 4; ++i)
+        b[4 + i] = uint8_t(length >> (8 * i));
+    return b;
+}
+
 }  // namespace
 
 // F, C and Z are the plain, zlib and LZMA kinds. The default movie has 12 frames. The range 2 to 5
-// is inclusive, so 4 frames come out, and frame i must show ColourOf(2 + i) at both opposite
-// corners of the 8 by 4 grid.
+// is inclusive, so 4 frames come out, and frame i must show ColourOf(2 + i) at every pixel of the
+// 8 by 4 grid.
 TEST(FlashImport, StepsTheRangeOfPlainZlibAndLzmaMovies)
 {
     for (char kind : {'F', 'C', 'Z'}) {
@@ -81,9 +130,7 @@
         ASSERT_EQ(outcome.Count, 4) << kind;
         ASSERT_EQ(t.Section.Count(), 4);
         for (int i = 0; i < 4; ++i)
-            for (auto [x, y] : {std::pair{0, 0}, std::pair{7, 3}})
-                EXPECT_TRUE(Near(t.Pixel(i, x, y), ColourOf(2 + i)))
-                    << kind << " frame " << i << ": " << Text(t.Pixel(i, x, y)) << " for " << Text(ColourOf(2 + i));
+            EXPECT_TRUE(Shows(t, i, ColourOf(2 + i))) << kind;
     }
 }
 
@@ -109,7 +156,7 @@
     t.M.TrackBar2Change(4);
     ASSERT_EQ(t.M.RunImport({}).Count, 2);
     for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(Near(t.Pixel(i), ColourOf(3 + i))) << i << ": " << Text(t.Pixel(i));
+        EXPECT_TRUE(Shows(t, i, ColourOf(3 + i)));
 }
 
 TEST(FlashImport, StillOneFrameMovieGivesOneFrame)
@@ -121,7 +168,34 @@
     t.M.Se2 = 0;
     ASSERT_EQ(t.M.RunImport({}).Count, 1);
     ASSERT_EQ(t.Section.Count(), 1);
-    EXPECT_TRUE(Near(t.Pixel(0), ColourOf(0))) << Text(t.Pixel(0));
+    EXPECT_TRUE(Shows(t, 0, ColourOf(0)));
+}
+
+// The other movies fill the stage with one colour, which looks the same mirrored or turned. Here the
+// top left quarter differs, and it must cover half the columns and half the rows of either grid.
+TEST(FlashImport, ThePictureKeepsItsPlaceInWideAndTallGrids)
+{
+    const TRgb ground = ColourOf(2);
+    const TRgb corner = ColourOf(9);
+    for (auto [w, h] : {std::pair{8, 4}, std::pair{8, 16}}) {
+        TImport t(CornerSwf(ground, corner), w, h);
+        t.M.Se2 = 0;
+        ASSERT_EQ(t.M.RunImport({}).Count, 1) << w << "x" << h;
+        ASSERT_EQ(t.Section.Count(), 1);
+        const TBitmap32 picture = t.Picture(0);
+        ASSERT_EQ(picture.Width(), w);
+        ASSERT_EQ(picture.Height(), h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // Pixels beside an edge of the quarter may blend the two colours.
+                if (x == w / 2 - 1 || x == w / 2 || y == h / 2 - 1 || y == h / 2)
+                    continue;
+                const TRgb want = x < w / 2 && y < h / 2 ? corner : ground;
+                const TRgb c = ColourAt(picture, x, y);
+                EXPECT_TRUE(Near(c, want))
+                    << w << "x" << h << " at " << x << "," << y << ": " << Text(c) << " for " << Text(want);
+            }
+    }
 }
 
 // A movie that animates itself through 6 sprite frames. Each of the 10 samples must match one of
@@ -137,12 +211,12 @@
     ASSERT_EQ(t.Section.Count(), 10);
     std::set<int> seen;
     for (int i = 0; i < 10; ++i) {
-        const TRgb p = t.Pixel(i);
+        // The whole frame must show one colour: a mix of two samples matches none.
         int which = -1;
         for (int c = 0; c < 6; ++c)
-            if (Near(p, ColourOf(c)))
+            if (Shows(t, i, ColourOf(c)))
                 which = c;
-        EXPECT_GE(which, 0) << "frame " << i << ": " << Text(p);
+        EXPECT_GE(which, 0) << "frame " << i << " has " << Text(ColourAt(t.Picture(i), 0, 0)) << " at 0,0";
         seen.insert(which);
     }
     EXPECT_GE(seen.size(), 2u);
@@ -218,7 +292,8 @@
     TImport t(TMovie{});
     for (int i = 0; i < 2; ++i) {
         auto* frame = new TFrameData(4, 8);
-        frame->Fill(0x070707);
+        // Two different greys, 7 and 14, so that exchanged frames are noticed.
+        frame->Fill(0x070707 * (i + 1));
         t.Section.AddFrame(frame);
     }
     auto* player = dynamic_cast<TsfFlashPlayer*>(&t.M.Capture());
@@ -228,15 +303,17 @@
     t.M.Import.SaveUndo = true;
     t.M.Import.OnSaveUndo = [&] { ++undo; };
     t.M.Import.InsertMode = 1;
-    // The browser is killed as soon as the progress is above 0. Afterwards the two 0x070707 frames
-    // are unchanged, no undo was saved, Importing is cleared and the browser is no longer alive.
+    // The browser is killed as soon as the progress is above 0. Afterwards the two grey frames are
+    // unchanged and in their order, no undo was saved, Importing is cleared and the browser is no
+    // longer alive.
     EXPECT_THROW(t.M.RunImport([&](int32_t Percent) {
         if (Percent > 0)
             ::kill(pid, SIGKILL);
     }),
                  EFlashError);
     EXPECT_EQ(t.Section.Count(), 2);
-    EXPECT_EQ(t.Pixel(1).R, 7);
+    EXPECT_TRUE(Shows(t, 0, TRgb{7, 7, 7}, 0));
+    EXPECT_TRUE(Shows(t, 1, TRgb{14, 14, 14}, 0));
     EXPECT_EQ(undo, 0);
     EXPECT_FALSE(t.M.Importing);
     EXPECT_FALSE(player->Browser()->Alive());
@@ -259,7 +336,7 @@
     });
     EXPECT_TRUE(outcome.Stopped);
     EXPECT_EQ(t.Section.Count(), 1);
-    EXPECT_EQ(t.Pixel(0).R, 7);
+    EXPECT_TRUE(Shows(t, 0, TRgb{7, 7, 7}, 0));
     EXPECT_EQ(undo, 0);
     EXPECT_FALSE(t.M.Importing);
     // The players are still there for the next import.
@@ -267,4 +344,12 @@
     t.M.TrackBar2Change(3);
     EXPECT_EQ(t.M.RunImport({}).Count, 2);
     EXPECT_EQ(t.Section.Count(), 3);
-}
+    // The earlier frame and the two imported ones are there once each, wherever the insert mode put them.
+    for (const TRgb want : {TRgb{7, 7, 7}, ColourOf(2), ColourOf(3)}) {
+        int found = 0;
+        for (int i = 0; i < t.Section.Count(); ++i)
+            if (Shows(t, i, want))
+                ++found;
+        EXPECT_EQ(found, 1) << Text(want);
+    }
+}
